VQDateTime::Format cannot print everything a local time holds. No conversion gives the milliseconds, `%z` reports `+0000` in whatever zone the engine was fed, and `%Z` takes nothing from that zone. An exact timestamp with its offset therefore cannot be written from a pattern.

Let `%L` give the milliseconds in three digits and `%#L` without leading zeros. `%z` should give the time's own offset, daylight saving included, `%#z` the same as `+hh:mm`, and `%Z` the `GMT-0500` spelling of ToText. Percent signs escaped as `%%` or `%#%` stay literal. ToText output must not change.

Format breaks the value down to local parts, copies them into a std::tm, passes the pattern through TranslatePattern and hands the result to strftime_l. Whatever the std::tm does not carry is lost on the way. The milliseconds are in VQDateParts, but std::tm has no field for them. The zone offset is in the engine's VQDateZone, and nothing passes it to the C runtime.

The result for `%z` is worse than a missing feature, because it looks right. The std::tm starts zeroed and Format sets only the calendar and clock fields, so glibc reads an offset of zero and prints `+0000`. In a zone five hours west of UTC the text then pairs local clock fields with a UTC offset, and a reader of that text gets a moment that is five hours off. `%Z` has the same cause: at best the runtime prints a zone name of its own, which need not agree with the zone fed to the engine.

ToText already gets the offset right, but only for itself. It calls TimezoneOffsetMinutes, takes the sign and the magnitude apart and prints them after the result of Format. So the knowledge exists in this code, and a pattern simply cannot reach it.

I expand the three conversions in TranslatePattern, before strftime_l sees the pattern. That function already rewrites conversions and already knows how to step over an escaped percent sign. It only needs the parts as a second argument. The expanded texts consist of digits, signs, a colon and the letters GMT, so they contain no percent sign and the runtime copies them unchanged.

The obvious alternative is to fill tm_gmtoff and tm_zone and let the runtime print `%z` and `%Z`. I decide against it for two reasons. Those are extension fields whose handling varies between C libraries, and they do nothing for the milliseconds, so I would need the expansion anyway. One mechanism for all three is easier to follow. The other alternative, a separate method for exact timestamps, would need a new declaration and would fix one layout where a pattern lets the caller choose.

For the letters, `%z` and `%Z` keep their usual strftime roles. `%L` is free in standard strftime, and glibc copies it through as literal text. The `#` flag keeps its present meaning on `%L`, which is no leading zeros. On `%z` it selects the colon form, because ISO 8601's extended format wants `-05:00` next to a date with hyphens. Today the flag is dropped in front of `z`, so `%#z` and `%z` currently give the same text.

The offset itself comes from zoneOffset plus daylightDelta when the daylight flag is set, which is the sum TimezoneOffsetMinutes computes now. I move that sum into OffsetMinutesOf, which takes parts that are already broken down. Format has such parts at hand, so it needs no second break-down, and TimezoneOffsetMinutes returns the same number from the same formula. The script Date reads that method for its own offset, so script and pattern cannot disagree.

Take a zone with a bias of 300 minutes and a daylight delta of minus 60, and a July time of 12:00:00.007 local. With the pattern `%H:%M:%S.%L%#z`, the present code passes `%H:%M:%S.%L%z` to the runtime, and glibc gives `12:00:00.%L+0000`. With the expansion, the offset is 240 minutes west, the runtime receives `%H:%M:%S.007-04:00`, and the result is `12:00:00.007-04:00`. In January the same pattern ends in `-05:00`.

The sign of a zero offset needs care. ToText prints UTC as `GMT-0000`, because its test is offset < 0 for the plus sign. The runtime prints `+0000` for `%z`, and ISO 8601 also wants the plus. Both texts are in use today, so OffsetText takes the sign for zero from its caller: `%z` asks for the plus and `%Z` for the minus. In an engine without a zone, `%z` therefore still reads `+0000`.

ToText can then ask Format for `%Z` and append only the year. For an offset of -330 the present code takes the magnitude 330 and prints `GMT+0530`. OffsetText does the same arithmetic, 330 / 60 is 5 and 330 % 60 is 30, and yields the same characters. The year stays with Formatted and `%d`, because the padding of `%Y` for years below 1000 is up to the runtime.

The loop has to hold back the percent sign until it knows whether the conversion is one of ours, since an expansion replaces the sign as well as the letter. For every other conversion the sign is written, then the `-` where the flag applies, and the next round copies the letter as before. A pattern that ends in `%#` gives the conversion a NUL, which find does not match in the letter list, so a lone percent sign remains, as it does now.

The flagged escape `%#%` deserves its own thought. The present loop writes one percent sign for `%#` and then treats the second as the start of a conversion. With expansions that would go wrong: `%#%Z` would become `%GMT-0500`, and the runtime would read `%G`. So I treat it as an escaped pair whether or not the flag is there. `%#%d` still gives `%%d`. The one difference is a pattern such as `%#%#d`, which now prints `%#d` literally where it prints `%-d` today.

The buffer keeps its 128 bytes, and the expanded digits count towards it like any other text. Glibc's own flags, as in `%_z`, still go straight to the runtime, because TranslatePattern only recognises `#`. Whether some stored pattern relies on `%z` being `+0000` in a non-UTC zone still has to be checked, though I would call such a use a mistake.

Tests should pin `%L` and `%#L` for 7 milliseconds, giving `007` and `7`, and for 0, giving `000` and `0`. With a zone fed, they should check `%z`, `%#z` and `%Z` on both sides of a daylight transition, for an eastern half-hour zone and for UTC, where the two signs differ. `%%L` and `%#%Z` must come out as literal text, and ToText should be compared with fixed strings for the same zones. Each test has to reset the engine afterwards, since the zone is process-wide.

@@ -4,7 +4,8 @@
  * FromFields, and SetChecked then turns an out-of-range sum into kInvalid; BreakDownValue goes the
  * other way. The local conversions wrap these two with the zone offset and a daylight saving test
  * made on standard time. That zone lives in the script engine and is filled by SetDateTimeZone, so
- * local results depend on the feed having run first, while the UTC ones never read it.
+ * local results depend on the feed having run first, while the UTC ones never read it. Format adds
+ * conversions of its own for the milliseconds and for the offset of that zone.
  */
 #include "script/builtins/VQDateTime.h"
 
@@ -40,6 +41,14 @@
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 VQDateZone& Zone() { return VQActionEngine::Get().m_dateZone; }
+
+// Minutes west of UTC of a broken-down local time. The daylight flag must be the one that the local
+// break-down has set.
+int32_t OffsetMinutesOf(const VQDateParts& parts) {
+    const VQDateZone& zone = Zone();
+    int64_t offset = zone.zoneOffset + (parts.daylight ? zone.daylightDelta : 0);
+    return int32_t(offset / 60000);
+}
 
 // For each month 1 to 13, the 0-based year day of the month's first day minus one.
 const int32_t kMonthStart[2][14] = {
@@ -147,22 +156,69 @@
            unixMilliseconds <= VQDateTime::kMaxUnixMilliseconds;
 }
 
-// The Windows runtime's "#" flag (no leading zero) is glibc's "-"; on the other
-// conversions it changes nothing here.
-std::string TranslatePattern(const std::string& pattern) {
+// A number of 0 or more, filled with leading zeros up to the width. A longer number is not cut.
+std::string Digits(int32_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// An offset in minutes west of UTC as a sign, hours and minutes: 300 is "-0500". The sign is printed
+// separately, so the digits come from the magnitude: -330 is "+0530". An offset of 0 lies on neither
+// side and takes the sign that the caller names.
+std::string OffsetText(int32_t minutesWest, char zeroSign, const char* separator) {
+    int32_t magnitude = minutesWest < 0 ? -minutesWest : minutesWest;
+    char sign = minutesWest == 0 ? zeroSign : (minutesWest < 0 ? '+' : '-');
+    return sign + Digits(magnitude / 60, 2) + separator + Digits(magnitude % 60, 2);
+}
+
+// Appends the text of a conversion that Format answers itself; for any other letter it appends
+// nothing and returns false. The texts hold no percent sign, so strftime copies them as they are.
+bool AppendOwnConversion(std::string& out, char conversion, bool flagged, const VQDateParts& parts) {
+    if (conversion == 'L') {
+        out += Digits(parts.milliseconds, flagged ? 1 : 3);
+        return true;
+    }
+    if (conversion == 'z') {
+        // UTC itself is "+0000", as in ISO 8601.
+        out += OffsetText(OffsetMinutesOf(parts), '+', flagged ? ":" : "");
+        return true;
+    }
+    if (conversion == 'Z') {
+        // West of UTC (and UTC itself) is "GMT-hhmm", east "GMT+hhmm".
+        out += "GMT" + OffsetText(OffsetMinutesOf(parts), '-', "");
+        return true;
+    }
+    return false;
+}
+
+// Replaces Format's own conversions by their text and leaves the others to strftime. The Windows
+// runtime's "#" flag (no leading zero) is glibc's "-"; on the conversions that are neither listed
+// below nor Format's own it changes nothing here.
+std::string TranslatePattern(const std::string& pattern, const VQDateParts& parts) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        out += pattern[i];
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) continue;
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            out += pattern[i];
+            continue;
+        }
+        bool flagged = pattern[i + 1] == '#';
+        if (flagged) ++i;
+        char conversion = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         // An escaped percent sign is copied as a pair, so that the second one does not start a
         // conversion: "%%#d" stays as it is, while "%#d" becomes "%-d".
-        if (pattern[i + 1] == '%') {
-            out += pattern[++i];
+        if (conversion == '%') {
+            out += "%%";
+            ++i;
             continue;
         }
-        if (pattern[i + 1] != '#') continue;
-        ++i;
-        if (i + 1 < pattern.size() && std::string("dHIjmMSUwWyY").find(pattern[i + 1]) != std::string::npos) out += '-';
+        if (AppendOwnConversion(out, conversion, flagged, parts)) {
+            ++i;
+            continue;
+        }
+        // The letter itself is copied by the next round.
+        out += '%';
+        if (flagged && std::string("dHIjmMSUwWyY").find(conversion) != std::string::npos) out += '-';
     }
     return out;
 }
@@ -328,11 +384,14 @@
 int32_t VQDateTime::TimezoneOffsetMinutes() const {
     VQDateParts parts;
     if (!BreakDown(parts)) return 0;
-    const VQDateZone& zone = Zone();
-    int64_t offset = zone.zoneOffset + (parts.daylight ? zone.daylightDelta : 0);
-    return int32_t(offset / 60000);
-}
-
+    return OffsetMinutesOf(parts);
+}
+
+// Besides the conversions of strftime, a pattern may hold these, which std::tm cannot answer:
+//   %L   the milliseconds in three digits, "007"; %#L without leading zeros, "7"
+//   %z   the offset from UTC at this time, "-0500"; %#z with a colon, "-05:00"
+//   %Z   the same offset as ToText prints it, "GMT-0500"
+// "%Y-%m-%dT%H:%M:%S.%L%#z" is a full ISO 8601 time.
 VQString VQDateTime::Format(const char16_t* pattern) const {
     VQDateParts parts;
     if (!pattern || !BreakDown(parts)) return VQString();
@@ -345,7 +404,7 @@
     tm.tm_sec = parts.seconds;
     tm.tm_wday = parts.weekDay;
     tm.tm_yday = parts.yearDay;
-    std::string narrow = TranslatePattern(VQString(pattern).ToUtf8());
+    std::string narrow = TranslatePattern(VQString(pattern).ToUtf8(), parts);
     if (narrow.empty()) return VQString();
     char buffer[128];
     size_t n = strftime_l(buffer, sizeof buffer, narrow.c_str(), &tm, CLocale());
@@ -357,14 +416,9 @@
     if (!IsValid()) return VQString(u"Invalid Date");
     VQDateParts parts;
     BreakDown(parts);
-    VQString text = Format(u"%a %b %#d %H:%M:%S ");
-    // West of UTC (and UTC itself) is "GMT-hhmm", east "GMT+hhmm".
-    int32_t offset = TimezoneOffsetMinutes();
-    // The sign is printed separately, so the hours and minutes come from the magnitude: an offset
-    // of -330 prints as GMT+0530.
-    int32_t magnitude = offset < 0 ? -offset : offset;
-    text += VQString::Formatted(u"GMT%c%02d%02d %d", offset < 0 ? u'+' : u'-', magnitude / 60, magnitude % 60,
-                                parts.year);
+    VQString text = Format(u"%a %b %#d %H:%M:%S %Z");
+    // Not "%Y": how that pads a year below 1000 is up to the C runtime.
+    text += VQString::Formatted(u" %d", parts.year);
     return text;
 }
 
